The 16, 32 and 64-bit big-endian functions in the byte I/O code each state their width as a literal next to a parameter whose type already implies it. The 16 and 32-bit reads also repeat the same widen, read and narrow steps, and the eight-byte limit is spelled out separately for reading and for writing. A wrong literal would compile and quietly misread or miswrite a file.

Please remove this repetition so that the integer type decides the width. Signatures, statuses, stored bytes and the 0 handed back by a failed read must stay as they are.

The functions vg3_read_be16 and vg3_read_be32 have the same body. Each declares a uint64_t named v, calls vg3_read_be_width, casts v down to the parameter's type and returns the status. They differ only in the integer type and in the literal 2 or 4. That literal is not independent information, because it is the size of the type in the signature, yet nothing ties the two together.

The literal is the part that worries me. If the 32-bit read passed 2 where it should pass 4, the code would still compile and still return VG3_OK on a healthy stream. For the bytes 00 00 12 34 it would consume 00 00, hand back 0 and leave the stream two bytes short of the next field. The present literals are all correct, so there is no bug to fix today. The point is that the compiler already knows the number and should supply it.

For the two narrow reads I want one function template, read_be, in an anonymous namespace. It takes the parameter by reference as T&, passes sizeof(T) as the width, and casts the wide result to T. T is deduced from the argument, so vg3_read_be16 and vg3_read_be32 become single calls that mention no width. A macro would also remove the repetition, but it would give up type checking for no gain. Replacing the public functions with a public template is no option either, because the tile record and image packet code calls them by their present names.

The 64-bit read does not need the template. Its parameter is already a uint64_t, which is what vg3_read_be_width fills, so an intermediate variable and a cast would do nothing useful. Reading in place also keeps the moment at which the caller's variable is cleared: vg3_read_be_width sets value to 0 before it checks anything, and for the 64-bit form that value is the caller's own. I therefore keep the direct call and replace the literal 8 with sizeof value. Applied to a reference, sizeof gives the size of the referenced type, so the result is still 8.

The writes are simpler, since widening an unsigned integer to uint64_t is implicit and there is nothing to narrow afterwards. A matching write template would only wrap a single call. Passing sizeof value in vg3_write_be16, vg3_write_be32 and vg3_write_be64 is enough to bind each width to its parameter. The three bodies no longer fit comfortably on one line, so I spread them over three lines each, which is a fair price for dropping the literals.

The remaining repetition is the array length 8 in vg3_read_be_width and vg3_write_be_width. Both buffers have that length for the same reason: the value travels in a uint64_t. A constant kMaxWidth, defined as sizeof(uint64_t), states that reason once and serves both arrays. I leave the checks as width > sizeof bytes, because they then follow the real buffer whatever its length is. A width of 8 is still accepted and a width of 9 still returns VG3_INVALID_ARGUMENT. These checks matter beyond the fixed-width functions, since the packet header and planeset code calls the width functions with widths held in variables.

Take the bytes 12 34 read through vg3_read_be16. Today the literal 2 is passed, v becomes 0x1234 and the cast stores 0x1234. With read_be, T is uint16_t, sizeof(T) is 2, wide becomes 0x1234 and the same value is stored with VG3_OK. In the other direction, vg3_write_be16 with 0x1234 passes width 2 both before and after, so it stores 12 34 in both cases.

Failure needs the same care. If vg3_read_be32 meets a stream with three bytes left, the status is VG3_READ_FAILED and v is 0, so the caller's variable becomes 0. The template must therefore assign value whatever the status is. An early return before the assignment would look tidy, but it would leave a stale number in the caller's variable. I keep the assignment unconditional and say in the comment that a failed read leaves 0.

A test should pin down the results and not the helper. Reading and writing a value with distinct bytes at each of the three widths, such as 0x1234, 0x11223344 and 0x1122334455667788, would expose a wrong size or order, and checking the stream position afterwards would expose a wrong byte count. A truncated read into a variable preset to a nonzero value should return VG3_READ_FAILED and leave 0. Calls with widths 8 and 9 to both width functions would fix the limit. The declarations stay as they are, so no caller has to change.

@@ -7,6 +7,24 @@
 
 namespace Quillmark {
 
+namespace {
+
+// The widest integer that the two width functions move, in bytes: they carry it in a uint64_t.
+constexpr uint32_t kMaxWidth = sizeof(uint64_t);
+
+// Reads an unsigned big-endian integer of as many bytes as T has. value is assigned whatever
+// the status, so a failed read leaves it 0.
+template <typename T>
+VG3Status read_be(IoStream& stream, T& value) {
+    uint64_t wide = 0;
+    const VG3Status status = vg3_read_be_width(stream, sizeof(T), wide);
+    // No more than sizeof(T) bytes were read into wide, so the cast drops nothing.
+    value = static_cast<T>(wide);
+    return status;
+}
+
+}  // namespace
+
 VG3Status vg3_read_bytes(IoStream& stream, void* buffer, uint32_t count) {
     // A zero count leaves the stream untouched and buffer unread, so buffer may then be null.
     if (count == 0) return VG3_OK;
@@ -14,7 +32,7 @@
 }
 
 VG3Status vg3_read_be_width(IoStream& stream, uint32_t width, uint64_t& value) {
-    uint8_t bytes[8];
+    uint8_t bytes[kMaxWidth];
     // Cleared before the checks, so a failed call hands back 0 and not a stale value.
     value = 0;
     if (width > sizeof bytes) return VG3_INVALID_ARGUMENT;
@@ -27,21 +45,14 @@
 
 VG3Status vg3_read_u8(IoStream& stream, uint8_t& value) { return vg3_read_bytes(stream, &value, 1); }
 
-VG3Status vg3_read_be16(IoStream& stream, uint16_t& value) {
-    uint64_t v = 0;
-    const VG3Status status = vg3_read_be_width(stream, 2, v);
-    value = static_cast<uint16_t>(v);
-    return status;
+VG3Status vg3_read_be16(IoStream& stream, uint16_t& value) { return read_be(stream, value); }
+
+VG3Status vg3_read_be32(IoStream& stream, uint32_t& value) { return read_be(stream, value); }
+
+VG3Status vg3_read_be64(IoStream& stream, uint64_t& value) {
+    // Already a uint64_t, so it is filled in place, with nothing to narrow.
+    return vg3_read_be_width(stream, sizeof value, value);
 }
-
-VG3Status vg3_read_be32(IoStream& stream, uint32_t& value) {
-    uint64_t v = 0;
-    const VG3Status status = vg3_read_be_width(stream, 4, v);
-    value = static_cast<uint32_t>(v);
-    return status;
-}
-
-VG3Status vg3_read_be64(IoStream& stream, uint64_t& value) { return vg3_read_be_width(stream, 8, value); }
 
 VG3Status vg3_write_bytes(IoStream& stream, const void* buffer, uint32_t count) {
     if (count == 0) return VG3_OK;
@@ -49,7 +60,7 @@
 }
 
 VG3Status vg3_write_be_width(IoStream& stream, uint32_t width, uint64_t value) {
-    uint8_t bytes[8];
+    uint8_t bytes[kMaxWidth];
     if (width > sizeof bytes) return VG3_INVALID_ARGUMENT;
     // Width 2 of 0x1234 shifts by 8, then by 0, and stores 12 34.
     for (uint32_t i = 0; i < width; ++i)
@@ -59,11 +70,17 @@
 
 VG3Status vg3_write_u8(IoStream& stream, uint8_t value) { return vg3_write_bytes(stream, &value, 1); }
 
-VG3Status vg3_write_be16(IoStream& stream, uint16_t value) { return vg3_write_be_width(stream, 2, value); }
+VG3Status vg3_write_be16(IoStream& stream, uint16_t value) {
+    return vg3_write_be_width(stream, sizeof value, value);
+}
 
-VG3Status vg3_write_be32(IoStream& stream, uint32_t value) { return vg3_write_be_width(stream, 4, value); }
+VG3Status vg3_write_be32(IoStream& stream, uint32_t value) {
+    return vg3_write_be_width(stream, sizeof value, value);
+}
 
-VG3Status vg3_write_be64(IoStream& stream, uint64_t value) { return vg3_write_be_width(stream, 8, value); }
+VG3Status vg3_write_be64(IoStream& stream, uint64_t value) {
+    return vg3_write_be_width(stream, sizeof value, value);
+}
 
 bool vg3_remaining_bytes(IoStream& stream, uint64_t& remaining) {
     remaining = 0;
